The benchmark always builds its documents at two fixed sizes, 1MB and 10MB. Someone who wants figures for a small office machine or a very large inventory has to change the source, and someone who wants only a quick run still waits for the 10MB document to be built. Let the sizes be chosen on the command line, for example `--document_sizes=512KB,25MB`, with units KB and MB up to 1024MB. Without the option, the sizes and benchmark names stay as they are. A malformed, out-of-range or repeated size should end the run with a clear message and status 1 before any document is built.

The sizes live in the loop header in `main`, as a braced list of two pairs: "1MB" with `1u << 20` and "10MB" with `10u << 20`. Everything after that works from `label` and `bytes`, so the loop body does not care how many sizes there are or what they are. The only thing that fixes the choice is that list, and it is the natural place to put a function call instead.

The library's own filter does not solve this. `register_all` and `benchmark::Initialize` run after the loop, so by the time a filter is applied both documents have been generated, written and parsed by both libraries. A filter can hide the 10MB entries, but it cannot save the work of preparing them, and it can never produce a size that was not built.

Passing an unknown option does not help either. With `--document_sizes=512KB,25MB` today, `main` builds the 1MB and 10MB documents, then `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know, and the program returns 1. The new option therefore has to be read before the loop and also taken out of `argv`, otherwise the same check would still end the run.

I considered an environment variable, which would avoid touching `argv`. However, the program already hands its command line to the benchmark library, so a user would look for the setting there, next to the filters. A flag in the same `--name=value` form fits that, and a small function that compacts `argv` and lowers `argc` is enough to keep the two sets of options apart.

That function, `take_sizes`, starts with the default list and walks the arguments from index 0. An argument that begins with `--document_sizes=` replaces the list, and any other argument is copied down to the next free slot in its original order. The program name has no such prefix, so it stays first. If the option is given twice, the last one counts, which is a common convention for flags. Finally I set `argv[kept]` to a null pointer, so that the array still ends the way `main` received it.

The defaults become the text "1MB,10MB" and go through the same parser as a user's list. That gives the labels 1MB and 10MB with 1,048,576 and 10,485,760 bytes, exactly the values in the present pairs, so the benchmark names and targets of a plain run do not move. It also means there is one route from text to size, with no separate table to keep in step.

I use the typed text itself as the label. For `512KB,25MB` the first entry has the label 512KB and 524,288 bytes, and the second has the label 25MB and 26,214,400 bytes. The benchmark names end with the label, so the user sees the same spelling that was typed and can reuse it in a filter. Rebuilding a label from the byte count would have needed rounding rules for no gain.

Each size is a whole number followed directly by KB or MB. `std::from_chars` into an unsigned 64-bit integer suits this, because it skips no spaces, accepts no sign and reports overflow. Whatever follows the digits must be exactly one of the two units. So "10", "10mb", "-5MB" and "1.5MB" are all refused, and so is an empty item, which covers both an empty list and a trailing comma. Zero is refused too, since a document of zero bytes is not a meaningful target.

An upper limit is worth having because each size is held as text and as two parsed trees, and a slip of a few digits could otherwise exhaust the machine's memory. I set it at 1024MB and compare `count` with the limit divided by the unit, so the check itself cannot overflow. 1024MB is accepted and 1025MB is not. The limit also guarantees that the byte count fits in `std::size_t` even where that type has 32 bits.

Opening up the sizes exposes a weakness in `make_document`. It computes `probe * bytes / probe_size` in `std::size_t`. At 10MB the product is 2,097,152,000, which fits in 32 bits, but at 25MB it is 5,242,880,000, which does not. With the 100,000-byte probe from the comment's example, a 32-bit build would wrap and ask for 9,479 programs instead of 52,428. I do the multiplication in `std::uint64_t`, where even the largest accepted size leaves plenty of room, and the result for 1MB remains 2,097 programs in that example.

The comment there says the result is close to `bytes`, and that stops being dependable at the small end. With the same example probe, 1KB gives 2 programs, and the fixed header is then a large share of the file. I prefer to state this in the comment rather than impose a minimum, because the run already prints the real document size and the throughput is based on the real text, so the figures stay honest.

Repeating a label would register two sets of benchmarks under the same names, which makes the report ambiguous. I reject it instead of silently dropping the second one, because a repeated size is more likely a typing mistake than a wish. I compare labels rather than byte counts: 1024KB and 1MB describe the same target but have different names in the output, so they do no harm.

For errors I throw `std::invalid_argument`. `main` is a function-try-block that catches `std::exception`, prints the message after "bench_payload: " and returns 1, so there is no need for a second error path. Since the sizes are read in the loop's range expression, a bad list such as `1MB,,10MB` fails before the first document is generated. The comment in the handler mentions only building and parsing the documents, so it has to include the option as well.

To check this, I would run without the option and confirm the names still end in 1MB and 10MB, then run with `512KB,25MB` together with a library filter to see that both are honoured. The refusals deserve a try as well: an empty list, a missing unit, 0KB, 1025MB and `1MB,1MB` should each give a message and status 1. A misspelt option name is still passed on to the library and reported there as unrecognized, after the default documents are built.

@@ -1,12 +1,20 @@
 // Benchmark of reading an inventory document and of building and serialising its payload,
 // beside nlohmann/json doing the same work in the same run.
+//
+// --document_sizes=LIST measures documents of the listed sizes instead of 1MB and 10MB. LIST is
+// separated by commas, each size a whole number with the unit KB or MB: 512KB,25MB. All other
+// arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -71,12 +79,14 @@
     // The size is found by proportion: 200 programs are written once and the count is scaled
     // linearly. For example, if 200 programs take 100,000 bytes, a 1 MB target gives 200 * 1048576
     // / 100000 = 2097 programs. The fixed header is scaled along with the entries, so the result
-    // is close to `bytes` but not exact.
+    // is close to `bytes` but not exact. At a few kilobytes it can be well off, because the header
+    // is then a large part of the file and the program count is a small, rounded number.
     const std::size_t probe = 200;
     const std::size_t probe_size = json::write_indented(build(probe)).size();
     // Multiplying before dividing keeps the integer division from dropping most of the precision
-    // of the ratio.
-    return build(probe * bytes / probe_size);
+    // of the ratio. The product is taken in 64 bits because 200 * 25 MB no longer fits in 32.
+    const std::uint64_t programs = static_cast<std::uint64_t>(probe) * bytes / probe_size;
+    return build(static_cast<std::size_t>(programs));
 }
 
 // Each size is held as text and as both parsed trees, which are built once in main, so the payload
@@ -139,13 +149,79 @@
     }
 }
 
+// One document to build: the label that ends the names of its benchmarks, and its target size.
+struct DocumentSize {
+    std::string label;
+    std::size_t bytes;
+};
+
+// The option that chooses the sizes, and the list that is used when it is not given.
+constexpr std::string_view SIZES_OPTION = "--document_sizes=";
+constexpr std::string_view DEFAULT_SIZES = "1MB,10MB";
+
+constexpr std::uint64_t BYTES_PER_KB = 1u << 10;
+constexpr std::uint64_t BYTES_PER_MB = 1u << 20;
+// Every document is held as text and as two trees, so a mistyped size could use up the memory.
+constexpr std::uint64_t MAX_DOCUMENT_BYTES = 1024 * BYTES_PER_MB;
+
+// Reads one size such as "512KB"; the text as typed becomes the label.
+DocumentSize parse_size(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    // Zero stands for a missing or unknown unit.
+    const std::uint64_t scale = unit == "KB" ? BYTES_PER_KB : unit == "MB" ? BYTES_PER_MB : 0;
+    // Dividing the limit, rather than multiplying the count, cannot overflow.
+    if (error != std::errc() || scale == 0 || count == 0 || count > MAX_DOCUMENT_BYTES / scale) {
+        throw std::invalid_argument("--document_sizes: \"" + std::string(text) +
+                                    "\" is not a size from 1KB to 1024MB, such as 512KB or 25MB");
+    }
+    return DocumentSize{std::string(text), static_cast<std::size_t>(count * scale)};
+}
+
+// Reads a comma-separated list of sizes. An empty item, and so an empty list, is an error.
+std::vector<DocumentSize> parse_sizes(std::string_view list) {
+    std::vector<DocumentSize> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        DocumentSize size = parse_size(list.substr(0, comma));
+        // A repeated label would register two sets of benchmarks under the same names.
+        for (const DocumentSize& earlier : sizes) {
+            if (earlier.label == size.label) {
+                throw std::invalid_argument("--document_sizes: " + size.label + " is given twice");
+            }
+        }
+        sizes.push_back(std::move(size));
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the sizes option from the command line and returns the sizes to measure. The other
+// arguments keep their order; when the option is repeated, the last one counts.
+std::vector<DocumentSize> take_sizes(int& argc, char** argv) {
+    std::string_view list = DEFAULT_SIZES;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SIZES_OPTION)) {
+            list = argument.substr(SIZES_OPTION.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parse_sizes(list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     std::vector<Document> documents;
-    // The targets are 1u << 20 = 1,048,576 and 10u << 20 = 10,485,760 bytes.
-    for (const auto& [label, bytes] : {std::pair<std::string, std::size_t>{"1MB", 1u << 20},
-                                       std::pair<std::string, std::size_t>{"10MB", 10u << 20}}) {
+    // The whole list is read before the first document is built, so a bad size fails at once.
+    for (const auto& [label, bytes] : take_sizes(argc, argv)) {
         Document doc;
         doc.label = label;
         // Both libraries parse the very text that is measured, so they read identical input.
@@ -159,7 +235,8 @@
         documents.push_back(std::move(doc));
     }
     // Registration happens before Initialize, so command-line filters apply to every registered
-    // entry.
+    // entry. take_sizes has already removed the sizes option from argv, so the library does not
+    // report it as unrecognized.
     register_all(documents);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -167,8 +244,8 @@
     benchmark::Shutdown();
     return 0;
 } catch (const std::exception& e) {
-    // A failure while building or parsing the documents ends the run with status 1 before any
-    // benchmark starts.
+    // A bad --document_sizes list, or a failure while building or parsing the documents, ends the
+    // run with status 1 before any benchmark starts.
     std::cerr << "bench_payload: " << e.what() << "\n";
     return 1;
 }
